The error-reporting and submission code in queue_impl repeats itself. The logic that turns a caught error into a line on stderr exists twice, the check for an empty error list is left to both places that deliver errors, delivery spells out the handler call once for the queue and once for the context, and submit has two separate scheduler calls that differ only in the dependency list. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, handler precedence and command ordering must stay exactly as they are.

Four small rules in this code are each written twice, and in each pair the copies have to agree. The most visible one is the reporting of an error. default_async_handler rethrows each exception_ptr, prints what() for anything derived from std::exception, and prints a generic line otherwise. The queue_impl destructor has the same pair of catch clauses around deliver, with the same "Tessel SYCL: " prefix and only the wording changed.

The other three pairs are simpler. The destructor returns early when errors_ is empty, and throw_asynchronous tests its local errors vector before it calls deliver, so the rule that a handler is not called for nothing belongs to the callers and not to deliver. Inside deliver, the queue's handler and the context's handler are invoked by two branches with identical calls. In submit, the in-order case and the other case each call scheduler::get().submit with the same cmd and accesses, and differ only in whether last_ is among the dependencies.

For the printing I want one helper that takes an exception_ptr and two pieces of text, one for errors with a message and one for errors of unknown type. A single label is not enough, because the wordings are not built the same way. The default handler says "unhandled asynchronous error of unknown type", while the destructor says "asynchronous error of unknown type at queue destruction", with the type in the middle. Deriving one text from the other would change a message, so both are passed in. I also keep the format strings as literals inside the helper instead of passing formats as arguments, because the compiler can then still check them.

The destructor catches a live exception and does not hold an exception_ptr, so it needs a single catch (...) that hands std::current_exception() to the helper. The helper rethrows it inside its own try block and catches it there, so nothing new can escape the destructor that way. If a handler throws a std::runtime_error with the message "device lost", the present code prints "Tessel SYCL: asynchronous error at queue destruction: device lost". The new code joins "asynchronous error at queue destruction", a colon and a space, and what(), which gives the same line. If the handler throws the int 7, both versions print "Tessel SYCL: asynchronous error of unknown type at queue destruction".

The empty check moves to the top of deliver. The destructor can then call deliver unconditionally, and an empty errors_ returns before any exception_list is built or any handler is looked at. throw_asynchronous still swaps under errors_mutex_ and delivers outside the lock, and it simply passes on whatever the swap gave it. This matters because event.cpp calls throw_asynchronous on a queue, and a call that finds no errors must stay silent. Without the check in deliver, such a call could reach the default handler, which ends in std::terminate.

For the choice of handler, I bind a const reference to handler_ when it is set and to context_->handler() otherwise, and then test that one reference. Both operands are const async_handler lvalues, so the conditional expression copies no std::function. Precedence stays the same: the queue's handler wins, then the context's, then default_async_handler. I considered resolving the handler once in the constructor, but that would store a copy of the context's handler in every queue that lacks its own, which is a larger change than the duplication deserves.

In submit, I take a local copy of group.dependencies(), append last_ when the queue is in order and last_ is set, and make one scheduler call. With one explicit dependency A and a previous command P, an in-order queue passes A and P today and still does. A queue that is not in order passes only A in both versions, and so does the first submission on an in-order queue, because last_ is still null there.

The cost is that a queue that is not in order now copies its dependency vector, where the present code passes the group's vector directly. That is one small allocation, plus reference count updates, for a command group with dependencies, and an empty vector needs no allocation. I make the copy before taking submit_mutex_, so the in-order path also stops copying that vector under the lock. Reading last_ has to stay under the lock, because the lock is what orders submissions.

No signature changes, and deliver keeps its by-value parameter, so the header needs nothing. The scheduler feeds report with std::current_exception() from a failed command, so the pointers that reach the helper should be non-null, as they already have to be for std::rethrow_exception today.

Tests should pin down behaviour that could slip here. One should check that throw_asynchronous with no pending errors does not call a handler. Others should check that a queue handler takes precedence over a context handler, and that the context handler is used when the queue has none. A handler that rethrows at queue destruction should produce the exact stderr line, once with a std::exception and once with another type. For submission, two commands without shared buffers on an in-order queue should still run one after the other.

@@ -22,18 +22,23 @@
 namespace sycl::detail {
 namespace {
 
+// Prints one line for error: known and the error's message when it derives from std::exception,
+// unknown alone when it does not.
+void print_error(const std::exception_ptr& error, const char* known, const char* unknown) {
+  // The error is rethrown to recover its message.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& x) {
+    std::fprintf(stderr, "Tessel SYCL: %s: %s\n", known, x.what());
+  } catch (...) {
+    std::fprintf(stderr, "Tessel SYCL: %s\n", unknown);
+  }
+}
+
 // SYCL's default asynchronous handler: report every error, then terminate.
 void default_async_handler(const exception_list& errors) {
-  // Each error is rethrown to recover its message; errors not derived from std::exception get a
-  // generic line.
   for (const std::exception_ptr& e : errors) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      std::fprintf(stderr, "Tessel SYCL: unhandled asynchronous error: %s\n", x.what());
-    } catch (...) {
-      std::fprintf(stderr, "Tessel SYCL: unhandled asynchronous error of unknown type\n");
-    }
+    print_error(e, "unhandled asynchronous error", "unhandled asynchronous error of unknown type");
   }
   std::fflush(stderr);
   std::terminate();
@@ -68,18 +73,14 @@
       in_order_(props.has_property<property::queue::in_order>()) {}
 
 queue_impl::~queue_impl() {
-  if (errors_.empty()) {
-    return;
-  }
   // A destructor cannot let the handler's rethrow escape; say what it was.
   try {
     // If the handler rethrows, the message is printed and the destructor still returns normally;
     // the default handler terminates instead.
     deliver(std::move(errors_));
-  } catch (const std::exception& x) {
-    std::fprintf(stderr, "Tessel SYCL: asynchronous error at queue destruction: %s\n", x.what());
   } catch (...) {
-    std::fprintf(stderr, "Tessel SYCL: asynchronous error of unknown type at queue destruction\n");
+    print_error(std::current_exception(), "asynchronous error at queue destruction",
+                "asynchronous error of unknown type at queue destruction");
   }
 }
 
@@ -98,16 +99,15 @@
   // The event holds the merged buffers, so they stay alive until the command has run.
   auto cmd = std::make_shared<event_impl>(std::move(action), shared_from_this(), buffers);
 
+  // Copied before the lock is taken; only last_ has to be read under it.
+  std::vector<std::shared_ptr<event_impl>> deps = group.dependencies();
   std::lock_guard<std::mutex> lock(submit_mutex_);
   // An in-order queue adds the previous command as a dependency, so its commands run one after
   // another even when they share no buffers.
   if (in_order_ && last_) {
-    std::vector<std::shared_ptr<event_impl>> deps = group.dependencies();
     deps.push_back(last_);
-    scheduler::get().submit(cmd, deps, accesses);
-  } else {
-    scheduler::get().submit(cmd, group.dependencies(), accesses);
   }
+  scheduler::get().submit(cmd, deps, accesses);
   last_ = cmd;
   // Completed commands are pruned on each submission, so outstanding_ does not keep every past
   // command.
@@ -141,9 +141,7 @@
     // the meantime wait for the next call.
     errors.swap(errors_);
   }
-  if (!errors.empty()) {
-    deliver(std::move(errors));
-  }
+  deliver(std::move(errors));
 }
 
 void queue_impl::report(std::exception_ptr error) {
@@ -152,12 +150,15 @@
 }
 
 void queue_impl::deliver(std::vector<std::exception_ptr> errors) const {
+  // Without errors no handler is called, not even the default one, which would terminate.
+  if (errors.empty()) {
+    return;
+  }
   exception_list list(std::move(errors));
   // An empty async_handler falls through to the context's handler, then to the default one.
-  if (handler_) {
-    handler_(std::move(list));
-  } else if (context_->handler()) {
-    context_->handler()(std::move(list));
+  const async_handler& chosen = handler_ ? handler_ : context_->handler();
+  if (chosen) {
+    chosen(std::move(list));
   } else {
     default_async_handler(list);
   }
